The listen backlog is fixed at 200 when the server is built. A site where many more devices dial in at once after an outage cannot lengthen that queue without a rebuild. Let an operator set the length through the environment variable LINK_LISTEN_BACKLOG, as a whole number from 1 to 65535. When it is unset or holds any other value, the server should keep listening with 200.

`Acceptor::Listen` passes the constant `kListenBacklog`, which is 200, to `net::Listen`. The backlog is the number of finished connections the system holds until an accept takes them. 200 is reasonable for steady traffic, but when a network comes back and thousands of devices connect within the same second, the queue can fill before the listen thread posts more accepts. Clients that find it full have to retry, which delays their return. How long the queue should be depends on the site, so this value belongs to the operator.

The obvious alternative is a larger constant, but that changes the behaviour of installations that are content with 200, and it is still a guess for the next site. A parameter on `Listen` would be explicit, but it changes the interface and pushes the decision onto whoever starts the server. An environment variable that is read where the backlog is used needs neither, and with the variable unset the value passed on is still `kListenBacklog`. I keep the lookup in a small function in the anonymous namespace, so the chain of steps in `Listen` keeps its shape and its failure texts.

The parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and by comparing its stop position with the end of the text I also refuse trailing characters. With "1000", the present code listens with 200 because nothing looks at the environment, while the new code passes 1000. With "1000x", the number parses but the stop position is not the end, so the result is 200. "0", "-5" and "70000" parse but fall outside the range from 1 to 65535, and an empty value does not parse at all, so these give 200 as well.

I considered making a bad value a failure of `Listen`, since that function already reports failed steps by text. I prefer the fallback, because a typing error in a tuning value should not keep every device offline. The price is that the mistake goes unreported, so the comment has to state the rule. The kernel also cuts the backlog to net.core.somaxconn, so a large value may need that setting raised too, and the comment should mention this. The variable is read on each call of `Listen` that gets as far as the listening step, so a later start in the same process picks up a new value. `std::getenv` is safe as long as no other thread changes the environment at that moment, which probably holds while the server starts.

A test should set the variable to "1000", "1000x", "0" and an empty value in turn, and check that `Listen` still returns null for a free port. The length itself can be checked on Linux with `ss -ltn`, which shows a listening socket's backlog in the Send-Q column, provided somaxconn is at least as large. The cases that matter most there are the unset variable and the malformed one, since both must show 200.

@@ -2,13 +2,41 @@
 
 #include "platform/net/DescriptorLimit.h"
 #include "platform/net/Socket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quaylink {
 
 namespace net = platform::net;
 
 namespace {
+// Connections the system holds until an accept takes them, unless the environment asks
+// for another number.
 constexpr int kListenBacklog = 200;
+constexpr int kMaxListenBacklog = 65535;
+constexpr const char* kListenBacklogVariable = "LINK_LISTEN_BACKLOG";
+
+// The backlog to listen with: the environment's when it is a whole number from 1 to
+// kMaxListenBacklog, else kListenBacklog. The kernel still cuts it to its own limit
+// (net.core.somaxconn).
+int ListenBacklog()
+{
+    const char* text = std::getenv(kListenBacklogVariable);
+    if (!text)
+        return kListenBacklog;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end)
+        return kListenBacklog;
+    if (asked < 1 || asked > kMaxListenBacklog)
+        return kListenBacklog;
+    return asked;
+}
+
 // A device that stops reading leaves the system's send buffer of its connection full;
 // fixed at this size it cannot grow to megabytes, so what a stuck device holds stays
 // near its backlog bound. A modem link never has this much in flight.
@@ -28,7 +56,7 @@
         failed = "Binding socket failed！";
     else if (!net::SetSendBufferBytes(s, kSocketSendBufferBytes))
         failed = "Setting send buffer failed！";
-    else if (net::Listen(s, kListenBacklog) != 0)
+    else if (net::Listen(s, ListenBacklog()) != 0)
         failed = "Listening on socket failed！";
     if (failed) {
         net::CloseSocket(s);
